The media page test can pass without the page having said anything. The check that markup in a title stays text counts the title's child elements and expects 0, but a script that times out or fails also converts to 0. The text checks report a late page as "timeout" and a failed script as an empty text, so the cause is hard to see. A page that gives no answer, or lacks the element asked for, should fail the media page test with a message that says which of the two happened. A track really titled "timeout" should still read correctly.

The weak spot is the check that the title's markup stayed text. It runs a script for `children.length`, calls `toInt()` on the `QVariant` that comes back and compares the result with 0. A `QVariant` that holds no number also converts to 0, so the expected value is the same as the value for no answer at all.

There are two ways to get no answer. `RunScript` forwards to `RunPageScript`, which waits 15000 ms by default and then returns the string "timeout". A script that throws, or a page destroyed while a script is pending, should give an empty `QVariant` instead. Neither is a count, yet both pass the comparison with 0.

Take a page that answers the title poll and then stalls. The next script returns `QVariant("timeout")`, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. The test then claims that the `b` tags stayed text, although nobody counted anything. The later checks would probably fail, but they would point at the frequency and not at the count.

The text checks do not pass wrongly for the titles and tags used today, but they explain failures badly. A late page shows up as the actual value "timeout", as if the page displayed that word. An element missing from the page makes `.textContent` throw, which I expect to reach the test as an empty text. That looks the same as an element that exists and is blank.

The obvious small fix is `toInt(&ok)` on the one count. It closes the false pass, but it leaves the text checks mixing up a missing element, a blank element and a late page. Passing an empty `QVariant` as the timeout value is no help either, because that converts to 0 as well. Changing `RunPageScript` itself would affect any other test that uses it, so I keep the solution local to this test.

What I want is an answer whose shape cannot be confused with no answer. The script therefore returns an array: the element's text and its child count when the element exists, and an empty array when it does not. On the C++ side an array arrives as a `QVariantList`. Neither the "timeout" string nor an empty `QVariant` has that type, so one check of `typeId()` separates an answer from silence.

I put the interpretation into `ElementFromAnswer`, which takes the raw `QVariant` and the element's id and returns a `PageElement`. Its `problem` member is empty after a successful reading and otherwise names the cause and the id. Its `children` member starts at -1, so even a caller that forgets to look at `problem` cannot mistake silence for a count of 0. `ReadElement` only builds the script and passes the answer on.

With the stalled page from above, `ElementFromAnswer` receives the string "timeout" and sees that it is not a list. It sets `problem` to "the media page gave no answer about 'title'" and leaves `children` at -1. For a page that works, the answer is a list with the text `<b>Bold</b> & "quoted"` and the number 0, so `problem` stays empty and both comparisons pass as they should.

The title still has to be polled, because the selected track can reach the page a little after the page is ready. `QTRY_COMPARE_WITH_TIMEOUT` would return from the test before `problem` could be reported, so I use `WaitForText`, which polls for the same 10000 ms and hands back its last reading. The test then checks the problem, the text and the count in that order. It ignores the result of `qWaitFor` on purpose, since the returned reading says more than a `false` would.

This has a second benefit. The text and the child count now come from one script run, so they describe the same moment of the page. Today they are two separate scripts, and the page could change or stall between them.

The frequency, file size and artist checks keep their expected texts: "44100 Hz", "4 kB" and "Artist". Each of them first verifies that `problem` is empty, with `problem` as the message of `QVERIFY2`. A late page is then reported as a late page, and a renamed element is reported by the id that was not found. I write them out separately instead of looping over a table, because a failed `QCOMPARE` then names the line of the field it concerns.

The awkward input is a track whose title really is "timeout". Read as a plain string, that title cannot be told from the default timeout value, so a check for it would pass against a silent page. As the first item of a list it is ordinary text. I select such a track on the real page, and I give it track number 2 next to an untitled track with number 1, so that it is not in the first row and selecting it is a real change of selection.

The new behaviour needs a test of its own, since the other checks rely on it. Feeding "timeout" and an empty `QVariant` straight into `ElementFromAnswer` pins down the silent cases without waiting for a real timeout. Asking the real page for `no_such_element` pins down the other message, the empty text and the count of -1. That request also shows that an empty JavaScript array still arrives as a list, which is the one conversion this design depends on.

With a third test in the class, the comments that speak of both tests would be wrong, so they have to speak of all the tests. The opening comment explains when the playing test skips, and it should also say that an unanswered media page is a failure and not a reason to skip. The pane itself needs no change: the expected values stay the same, and what differs is that a missing answer can no longer stand in for one of them.

@@ -2,7 +2,8 @@
 // to its end and the next track follows, the media page shows a track's
 // tags as text, and a screenshot of the pane is saved for people to look
 // at. Sound goes to whatever output the machine has; where none can be
-// made (no device, no null sink) the playing test says so and skips.
+// made (no device, no null sink) the playing test says so and skips. A media
+// page that does not answer, or lacks an element asked for, is a failure.
 #include "panes/player/QtMediaBackend.h"
 #include "panes/player/UIPlayerView.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Builds a track as the library would describe it, without looking at any file. In both tests
+// Builds a track as the library would describe it, without looking at any file. In every test
 // index is the track's place in the list given to ShowTracks. The duration text stays "0:00"
 // whatever the real length.
 PlayerTrack Track(const QString& name, int number, const QString& title, int index)
@@ -44,9 +45,58 @@
     return orbica::test::RunPageScript(control->page(), code);
 }
 
+// One element of the media page as a script read it. A QVariant without a number converts to 0 and
+// an empty one to an empty text, so a missing answer is kept apart from both.
+struct PageElement {
+    QString problem; // why nothing was read; empty when the element was read
+    QString text;
+    int children = -1; // -1 when nothing was read
+};
+
+// Takes the answer of ReadElement's script: a list of text and child count, or an empty list when
+// the page has no such element. Anything else (the "timeout" of RunPageScript, the empty value of
+// a script that failed) is no answer.
+PageElement ElementFromAnswer(const QVariant& answer, const QString& id)
+{
+    PageElement element;
+    if (answer.typeId() != QMetaType::QVariantList) {
+        element.problem = QStringLiteral("the media page gave no answer about '%1'").arg(id);
+        return element;
+    }
+    const QVariantList parts = answer.toList();
+    if (parts.size() != 2) {
+        element.problem = QStringLiteral("the media page has no element '%1'").arg(id);
+        return element;
+    }
+    element.text = parts[0].toString();
+    element.children = parts[1].toInt();
+    return element;
+}
+
+PageElement ReadElement(orbica::shell::CHtmlCtrl* control, const QString& id)
+{
+    const QString code = QStringLiteral("(function() { var e = document.getElementById('%1');"
+                                        " return e ? [e.textContent, e.children.length] : []; })()");
+    return ElementFromAnswer(RunScript(control, code.arg(id)), id);
+}
+
+// Reads the element until it shows text, for 10 seconds at most, and returns the last reading. The
+// caller checks that reading, which tells more than whether the wait succeeded.
+PageElement WaitForText(orbica::shell::CHtmlCtrl* control, const QString& id, const QString& text)
+{
+    PageElement element;
+    (void)QTest::qWaitFor(
+        [&]() {
+            element = ReadElement(control, id);
+            return element.text == text;
+        },
+        10000);
+    return element;
+}
+
 } // namespace
 
-// Both tests use the same view, and the second replaces the track list left by the first.
+// All tests use the same view, and each replaces the track list left by the one before it.
 class PlayerPaneTest : public QObject {
     Q_OBJECT
 
@@ -97,16 +147,21 @@
         // the selected track may reach the page a little later; after that the other fields are
         // read once.
         QVERIFY(QTest::qWaitFor([&]() { return m_view->page()->pageReady(); }, 20000));
-        QTRY_COMPARE_WITH_TIMEOUT(RunScript(m_view->page(), "document.getElementById('title').textContent").toString(),
-                                  QStringLiteral("<b>Bold</b> & \"quoted\""), 10000);
+        const QString wanted = QStringLiteral("<b>Bold</b> & \"quoted\"");
+        const PageElement title = WaitForText(m_view->page(), "title", wanted);
+        QVERIFY2(title.problem.isEmpty(), qPrintable(title.problem));
+        QCOMPARE(title.text, wanted);
         // No child elements means that the b tags in the title stayed text.
-        QCOMPARE(RunScript(m_view->page(), "document.getElementById('title').children.length").toInt(), 0);
-        QCOMPARE(RunScript(m_view->page(), "document.getElementById('frequency').textContent").toString(),
-                 QStringLiteral("44100 Hz"));
-        QCOMPARE(RunScript(m_view->page(), "document.getElementById('filesize').textContent").toString(),
-                 QStringLiteral("4 kB"));
-        QCOMPARE(RunScript(m_view->page(), "document.getElementById('t_artist').textContent").toString(),
-                 QStringLiteral("Artist"));
+        QCOMPARE(title.children, 0);
+        const PageElement frequency = ReadElement(m_view->page(), "frequency");
+        QVERIFY2(frequency.problem.isEmpty(), qPrintable(frequency.problem));
+        QCOMPARE(frequency.text, QStringLiteral("44100 Hz"));
+        const PageElement size = ReadElement(m_view->page(), "filesize");
+        QVERIFY2(size.problem.isEmpty(), qPrintable(size.problem));
+        QCOMPARE(size.text, QStringLiteral("4 kB"));
+        const PageElement artist = ReadElement(m_view->page(), "t_artist");
+        QVERIFY2(artist.problem.isEmpty(), qPrintable(artist.problem));
+        QCOMPARE(artist.text, QStringLiteral("Artist"));
         // Saved under the build folder and not in m_dir, which is deleted when the test ends, so
         // the picture can still be looked at afterwards.
         const QString shots = QStringLiteral(ORBICA_BINARY_DIR "/screenshots");
@@ -114,6 +169,30 @@
         // Gives the window a moment to paint before it is grabbed.
         QTest::qWait(200);
         m_host.grab().save(shots + "/media-player.png");
+    }
+
+    void aMissingAnswerIsNotReadAsAValue()
+    {
+        // What a page that is too slow and a script that failed leave behind.
+        const QVariantList silent = {QStringLiteral("timeout"), QVariant()};
+        for (const QVariant& answer : silent) {
+            const PageElement element = ElementFromAnswer(answer, "title");
+            QCOMPARE(element.problem, QStringLiteral("the media page gave no answer about 'title'"));
+            QCOMPARE(element.children, -1);
+        }
+        // As the title of a track the same word is a text like any other.
+        m_view->ShowTracks({Track("slow.ogg", 2, "timeout", 0), Track("other.ogg", 1, "", 1)},
+                           m_dir.path() + "/missing");
+        QVERIFY(m_view->SelectTrackByName("slow.ogg"));
+        QVERIFY(QTest::qWaitFor([&]() { return m_view->page()->pageReady(); }, 20000));
+        const PageElement title = WaitForText(m_view->page(), "title", "timeout");
+        QVERIFY2(title.problem.isEmpty(), qPrintable(title.problem));
+        QCOMPARE(title.text, QStringLiteral("timeout"));
+        // The page answers here, but it has nothing to read.
+        const PageElement missing = ReadElement(m_view->page(), "no_such_element");
+        QCOMPARE(missing.problem, QStringLiteral("the media page has no element 'no_such_element'"));
+        QVERIFY(missing.text.isEmpty());
+        QCOMPARE(missing.children, -1);
     }
 
     void aShortWavPlaysToItsEndAndTheNextFollows()
